During a fight, a hooked fish blocked by the boat can be put back at an outdated spot, and its body heights do not follow. A fish far from the boat should count as clear of it, and a put-back fish's top and bottom should match its position.

KeepFishOutOfBoat returns at once when the squared distance to the boat is at least 20 and FishFrame.touched is false. That return leaves both lastFree and obstruction as they were, although such a fish is plainly clear of the boat. The inside branch then trusts lastFree as the place to put the fish back. It also assigns only fish->position, so fish->top and fish->bottom still describe the blocked place. The landing, surface and ground checks probably read those heights, so they would judge a body that is not where the fish is.

Take a boat at the origin and a lastFree of (0, -1, 30). The fish is drawn in to z = 4.5 at y = -1, where the squared distance is 21.25, so the present code returns and lastFree stays at z = 30. If the fish reaches z = 4 and its probe falls inside the box, it jumps back to z = 30. With the far case recorded, lastFree is at z = 4.5 and the fish goes back half a metre. For the heights, take lastFree.y = -1.0 and a fish blocked at y = -0.4 with top -0.2 and bottom -0.6. Today those two heights stay; shifted by the same -0.6 as the position, they become -0.8 and -1.2.

I want the far return and the not-inside branch to share one small lambda, because both mean that the fish is clear. Removing the early return instead would run the box probe at any distance, which is needless work and could block a fish that passes today. The lambda can write the countdown as one expression: values above 10 drop by one and the rest become 0, which is what the two present statements give. For the heights I prefer a shift by the change in y over recomputing the bounds, since it keeps the body's height exactly.

The countdown now also runs for a far fish. An obstruction of 14 that used to stay at 14 once the fish was far away reaches 0 after five clear steps, so whatever reads it no longer sees a boat in the way. A test should step a far fish, move it into the boat and expect the last far position. It should also check that top and bottom keep their offsets from position.y after the fish is put back, and that obstruction runs down to 0 at a distance. Starting a fight and blocking the fish in its first step should still return it to the lastFree it began with.

@@ -492,7 +492,15 @@
   }
   const float bx = fish->position.x - boat->position.x, bz = fish->position.z - boat->position.z;
   const float by = fish->position.y - boat->position.y;
-  if (bx * bx + by * by + bz * bz >= 20.0f && !FishFrame.touched) return;
+  // Clear of the boat, near it or far off: the place is kept and the obstruction runs down.
+  const auto keepFree = [&] {
+    obstruction = obstruction > 10 ? obstruction - 1 : 0;
+    lastFree = fish->position;
+  };
+  if (bx * bx + by * by + bz * bz >= 20.0f && !FishFrame.touched) {
+    keepFree();
+    return;
+  }
   // The probe: ahead along the fish's motion, or below it when it has not moved.
   Point3F probe = fish->position;
   const float speed = std::sqrt(fish->velocity.x * fish->velocity.x + fish->velocity.y * fish->velocity.y +
@@ -515,12 +523,14 @@
   const bool inside = lx >= low.x && lx <= top.x && lz >= low.z && lz <= top.z && ly + 0.5f * height >= low.y &&
                       ly - 0.5f * height <= top.y;
   if (inside) {
+    // The body's heights go back with the position.
+    const float rise = lastFree.y - fish->position.y;
     fish->position = lastFree;
+    fish->top += rise;
+    fish->bottom += rise;
     obstruction = obstruction < 10 ? 10 : std::min(obstruction + 1, 20);
   } else {
-    obstruction = obstruction < 10 ? 0 : obstruction - 1;
-    if (obstruction < 10) obstruction = 0;
-    lastFree = fish->position;
+    keepFree();
   }
 }
 
